The test for saving a new service address during a batch run depends on timing. It slows the old service's answers and hopes that the save lands while the first picture is still being processed. On a slow machine the run can move on first, so the test either fails for no reason or passes without proving much. The save should always happen while the run is at its first picture, and the test should confirm that. It should also check that each of the three pictures reaches the right service, not just that three calls arrived. A failed check must not leave the run stuck.

The test claims that a batch run keeps the address it started with, even when a new one is saved while it is going. To create that overlap it makes oldService wait 200 ms before each answer, starts the run, waits until one call is recorded and then saves. Nothing ties the save to that first call. The three answers together add only about 600 ms, and the test thread has to notice the first call, fill in the field and press the button somewhere within that time.

A stall of the test thread spoils this in two ways. If the thread is held up before QTRY_COMPARE looks at the count, the count may already be 2, and it never returns to 1, so the test fails although the program is right. If the stall comes after that check, the save can land when the third request is already at oldService. Suppose the program wrongly read the address anew for each picture. The present lines would then still count 3 calls at oldService and 0 at newService, and the test would pass. With the first call held, the same faulty program sends one picture to oldService and two to newService, and the count of 3 fails every time.

A longer delay would only make the window wider and the test slower. ScriptedService already offers holdRemovals() and release(), which fit the need exactly: removal calls wait until the test lets them go. I hold oldService before the run starts, save the address, and release only after checking the state in between. This relies on the service recording a call before it starts waiting, and on release() also covering the calls that come later. Both are probably so, given that the service is described as recording every call it gets and as holding until release().

While the call is held there is a quiet moment in which the overlap can be stated outright. The box of the save has been seen and is the only one, the work button is still disabled, oldService has one call and newService has none. The check on config_save_success moves up to this point, because that box no longer competes with the box that ends the run. After the release, the wait for two boxes covers the end of the run alone.

The counts have a second weakness. The files a.png, b.png and c.png all hold the same 4 by 3 picture, so three calls say nothing about which pictures were sent. A run that sent a.png three times would give a count of 3 and pass. I give the pictures the widths 4, 5 and 6, keep their bytes, and compare them with the source member of the recorded calls. For that faulty run the comparison sees three equal entries against three different ones and fails. Both lists are sorted before comparing, since the order in which a run takes the files is not what this test is about. The existing counts stay, because they give a plainer message when a call goes astray.

Holding a call brings one new risk. If a check fails between the click and the release, the test function returns early and the window is destroyed while its worker is still waiting for an answer. The services are declared before the window, so their own destructors run too late to help, and the window's destructor would probably block until the hold runs out, up to a minute. A scope guard created after the window and the watcher calls oldService.release() first on every way out. On the normal path this means a second release(), which should be harmless, since by then no call is waiting.

The next run needs no hold, as nothing changes while it is going. It gets the same comparison of pictures against newService, so both halves of the claim are pinned down equally: all three pictures of the run in progress go to the old address, and all three of the following run go to the new one.

@@ -7,7 +7,25 @@
 #include "ulibrary/syscomm.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The pictures the service was sent, sorted: the order of a run does not matter here.
+QList<QByteArray> sentPictures(const ScriptedService &service)
+{
+    const QVector<RemoveCall> calls = service.calls();
+    QList<QByteArray> pictures;
+    for (const RemoveCall &call : calls)
+        pictures.append(call.source);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+} // namespace
 
 class TestConfigRunningJob : public QObject
 {
@@ -19,13 +37,18 @@
     void saveDuringBatchKeepsItsAddress()
     {
         TempWorkDir dir;
-        for (const char *name : { "in/a.png", "in/b.png", "in/c.png" })
-            dir.writeFile(QString::fromLatin1(name),
-                testpictures::pngBytes(testpictures::greenWithClearCorner(4, 3)));
+        // Each picture has its own width, so the calls show which one they carry.
+        QList<QByteArray> pictures;
+        for (const char *name : { "in/a.png", "in/b.png", "in/c.png" }) {
+            const int width = 4 + int(pictures.size());
+            pictures.append(testpictures::pngBytes(testpictures::greenWithClearCorner(width, 3)));
+            dir.writeFile(QString::fromLatin1(name), pictures.last());
+        }
+        std::sort(pictures.begin(), pictures.end());
         ScriptedService oldService;
         ScriptedService newService;
-        // Slow answers keep the run going while the address is changed.
-        oldService.setAnswerDelayMs(200);
+        // The run stays at its first picture until the address is changed.
+        oldService.holdRemovals();
 
         MainForm window(QDir::currentPath() + QDir::separator());
         window.setApiUrl(oldService.baseUrl());
@@ -34,17 +57,28 @@
         window.edt_batchclearbg_tarpath->setText(dir.filePath(QStringLiteral("out")));
 
         ModalWatcher watcher;
+        // A failed check must not leave the window waiting for the held call.
+        const auto letGo = qScopeGuard([&oldService] { oldService.release(); });
         window.btn_batchclearbg_work->click();
         QTRY_COMPARE(oldService.calls().size(), 1);
         window.edt_config_api_url->setText(newService.baseUrl());
         window.btn_config_save->click();
         QCOMPARE(window.api_url_removebg, newService.removeBgUrl());
 
-        // The save's box, then the end of the run.
+        // The save's box comes while the run is still at its first picture.
+        QVERIFY(watcher.waitForCount(1));
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen().at(0).text, QStringLiteral("config_save_success"));
+        QVERIFY(!window.btn_batchclearbg_work->isEnabled());
+        QCOMPARE(oldService.calls().size(), 1);
+        QVERIFY(newService.calls().isEmpty());
+
+        // The rest of the run still goes to the old address.
+        oldService.release();
         QVERIFY(watcher.waitForCount(2, 30000));
-        QCOMPARE(watcher.seen().at(0).text, QStringLiteral("config_save_success"));
         QCOMPARE(watcher.seen().at(1).icon, QMessageBox::Information);
         QCOMPARE(oldService.calls().size(), 3);
+        QCOMPARE(sentPictures(oldService), pictures);
         QCOMPARE(newService.calls().size(), 0);
 
         // The next run goes to the new address.
@@ -54,6 +88,7 @@
         QVERIFY(watcher.waitForCount(3, 30000));
         QCOMPARE(watcher.seen().at(2).icon, QMessageBox::Information);
         QCOMPARE(newService.calls().size(), 3);
+        QCOMPARE(sentPictures(newService), pictures);
         QCOMPARE(oldService.calls().size(), 3);
 
         QTRY_VERIFY_WITH_TIMEOUT(window.pbbThread.isNull(), 5000);
